The shader program tests repeat the same long creator calls again and again: a text with its hand-cast length, then a row of nulls, a zero and a false that no assertion looks at. What a test really varies is hard to pick out, and one call even carries a hand-counted length. The calls made directly on a creator for a vertex program should show just what matters to the test. Where a test asserts that a program was made, a failure should also show the last reported shader error, which only some assertions do today. No existing check may be lost.

The tests that call a creator directly for a vertex program all write out the whole signature. CreateVertexShaderFromBuffer takes the text, its size, a name, an entry point, a target, a declaration, a usage and a software flag. The assembly tests vary only the name, yet each of them also writes the strlen cast, three nulls, a zero and a false. The HLSL tests vary the entry point and the target as well, but still carry the cast and the constant tail.

This matters because the constant arguments look like choices. In the program named "C" nothing depends on the usage being 0, but a reader has to check that before moving on. Three nulls in a row are also easy to miscount, since the entry point, the target and the declaration all accept nullptr and the compiler cannot tell them apart by intent. The HLSL programs show how small the real difference is: "H" passes "main" and "vs_2_0", while "RH" passes nullptr and "vs_2_0".

The failure table has the same problem in one-line form. Four rows call CreateVertexShaderFromFile with an identical tail after the name, and the call after the loop repeats the "bad.vso" row in full. The row named "bad buffer" passes a literal 15 for the variable bad, with a comment above that variable promising that the text is exactly that long. If someone edits the text and forgets the number, the creator reads a truncated text or runs past its end.

I put two functions in the fixture, next to Creator, because they are thin layers over it. VertexFromBuffer takes the extension, the text and the name, with the entry point and the target as optional trailing arguments that default to nullptr. VertexFromFile takes the extension, the file name and the name, because no direct file call for a vertex program here passes anything else. Both fix the declaration at nullptr, the usage at 0 and the software flag at false, which are the values that the present calls pass.

I considered letting these functions hold the result and assert that it is not null, since several callers do exactly that. That does not fit the failure table, where null is the expected answer, and it does not fit the "C" and "H" programs, which live in a local NiPointer instead of going through Hold. So the functions return the raw pointer unchanged, and each test keeps its own Hold or smart pointer. Reference counting therefore stays as it is.

I also considered going through NiD3DShaderProgramFactory to shorten the calls. The factory returns a cached program when the name is already known, and that would break the flags test, which makes several programs named "F" and needs each one assembled anew. Calling the creator directly is part of what these tests rely on, so the new functions keep doing so.

The flags test needs one more check, because it sets the flags on its local variable creator and today also creates through that same variable. With VertexFromBuffer the creation goes through Creator("vsh") again. One instance of each creator lives from the library's start-up to its shut-down, and the lookup by extension returns that instance, so the flags set on creator still apply. For debugComment(0x801), for example, SetShaderFlags stores 0x801 on the shared creator in both versions, and the assembly that follows sees the same value.

The bad buffer is the clearest example of a changed argument. Today the row passes the text "vs_2_0 nonsense" and the number 15. Under the new lines it passes only the text, and strlen gives 15: six characters for the version, one space and eight for the last word. The creator receives the same bytes and the same size, so the expected message about assembling from memory still applies. The comment above the variable has to change too, because no length is passed in the table for that row any more.

The pixel rows stay as they are. The "no buffer" row hands over nullptr with a size of 4, and a function that measures its text with strlen cannot express that. Its arguments are the point of the case, so hiding them would make the table worse. The pixel calls also have a shorter signature without the declaration, usage and software flag, so there is much less repetition to remove.

The vertex program named "Line" also keeps its full call. It goes through the factory and passes 7 and true on purpose, so that a default cannot satisfy the checks that follow. That is exactly the kind of test that should spell out every argument, and the comment on VertexFromBuffer says that a test to which those arguments matter makes the call itself.

The second half of the problem is what a failed creation prints. The assertions for fromAssembly, the "Colour" program and "H" each stream a conditional that yields an empty text or the last entry of ProgramErrors(). The assertions for fromCode, fromBuffer, "C", assembled and the HLSL program named "RH" stream nothing, so a failure there says only that a pointer is null. Every creator failure is reported through the error callback, so the reason is already recorded and merely not shown.

A small static function, LastError, returns that last entry, or an empty std::string when nothing is recorded. The three conditionals become calls to it, and the five silent assertions gain it. If the assembler rejects the source of "C", for instance, the present assertion prints only the null comparison. The new one adds the recorded text, which begins with the code 1 and a colon. When creation succeeds, nothing is printed in either version.

One ordering detail follows from this. In the test that recreates device objects, both programs are made first and both pointers are asserted afterwards. If both creations failed, the assertion on assembled would show the message of the HLSL program. I therefore assert assembled directly after it is made, so the last message belongs to the program being checked. The test also stops earlier in that case, but it fails in the same situations as before.

No new test case is needed, because the present assertions pin the behaviour that these functions must keep. The failure table compares the start of each message, so a wrong extension or file name in VertexFromFile shows up there. The check for two messages after the "bad.vso" call confirms that the device is still asked exactly once. The flags test confirms that VertexFromBuffer reaches the shared creator, and the HLSL programs confirm that the entry point and the target arrive in the right order.

@@ -88,6 +88,29 @@
     NiD3DShaderProgramCreator* Creator(const char* extension) {
         return NiD3DShaderProgramFactory::FindCreatorForFile(extension);
     }
+    // Makes a vertex program from text, through the creator for the extension. The length is taken
+    // from the text and leaves out the terminating zero. There is no declaration, the usage is 0
+    // and software vertex processing is off; a test to which these matter makes the call itself.
+    // The result is neither held nor checked, because some tests expect null.
+    NiD3DVertexShader* VertexFromBuffer(const char* extension, const char* source,
+                                        const char* name, const char* entryPoint = nullptr,
+                                        const char* shaderTarget = nullptr) {
+        return Creator(extension)->CreateVertexShaderFromBuffer(
+            source, static_cast<std::uint32_t>(std::strlen(source)), name, entryPoint,
+            shaderTarget, nullptr, 0, false);
+    }
+    // The same from a file, without an entry point or a target. The creator is asked directly, so
+    // the factory's cache of programs plays no part.
+    NiD3DVertexShader* VertexFromFile(const char* extension, const char* fileName,
+                                      const char* name) {
+        return Creator(extension)->CreateVertexShaderFromFile(fileName, name, nullptr, nullptr,
+                                                              nullptr, 0, false);
+    }
+    // The message reported last, or an empty text when there is none. Assertions that a program
+    // was made print it, so that a failure shows its reason.
+    static std::string LastError() {
+        return ProgramErrors().empty() ? std::string() : ProgramErrors().back();
+    }
     // The programs write their constants through this manager, and the tests read the registers
     // back from it without looking at the device.
     NiD3DShaderConstantManager* Constants() {
@@ -123,7 +146,7 @@
     // show that each argument reached the program.
     NiD3DVertexShader* fromAssembly = Hold(NiD3DShaderProgramFactory::CreateVertexShaderFromFile(
         "line.vsh", "Line", nullptr, nullptr, nullptr, 7, true));
-    ASSERT_NE(fromAssembly, nullptr) << (ProgramErrors().empty() ? "" : ProgramErrors().back());
+    ASSERT_NE(fromAssembly, nullptr) << LastError();
     EXPECT_STREQ(fromAssembly->GetName(), "Line");
     EXPECT_STREQ(fromAssembly->GetProgramFileName(), "line.vsh"); // as it was given
     EXPECT_EQ(fromAssembly->GetCreator(), Creator("vsh"));
@@ -142,7 +165,7 @@
 
     NiD3DPixelShader* fromCode = Hold(
         NiD3DShaderProgramFactory::CreatePixelShaderFromFile("tint.pso", "Tint", nullptr, nullptr));
-    ASSERT_NE(fromCode, nullptr);
+    ASSERT_NE(fromCode, nullptr) << LastError();
     // Byte code must arrive unchanged, so the program's code is compared with the file itself,
     // first by size so that memcmp stays inside both blocks.
     const std::vector<std::uint8_t> file = m_kRoot.ReadBytes("shader/tint.pso");
@@ -151,10 +174,8 @@
 
     // The buffer goes straight to the creator and its length leaves out the terminating zero. With
     // no file involved, the program has no file name to report.
-    NiD3DVertexShader* fromBuffer = Hold(Creator("vsh")->CreateVertexShaderFromBuffer(
-        kProgramVertexAsm, static_cast<std::uint32_t>(std::strlen(kProgramVertexAsm)), "Buffered",
-        nullptr, nullptr, nullptr, 0, false));
-    ASSERT_NE(fromBuffer, nullptr);
+    NiD3DVertexShader* fromBuffer = Hold(VertexFromBuffer("vsh", kProgramVertexAsm, "Buffered"));
+    ASSERT_NE(fromBuffer, nullptr) << LastError();
     EXPECT_EQ(fromBuffer->GetProgramFileName(), nullptr);
 
     // HLSL without entry point or target: "main" and the device's highest profile.
@@ -162,7 +183,7 @@
         Hold(NiD3DShaderProgramFactory::CreateVertexShaderFromFile("colour.hlsl", "Colour",
                                                                   nullptr, nullptr, nullptr, 0,
                                                                   false)));
-    ASSERT_NE(hlsl, nullptr) << (ProgramErrors().empty() ? "" : ProgramErrors().back());
+    ASSERT_NE(hlsl, nullptr) << LastError();
     EXPECT_STREQ(hlsl->GetEntryPoint(), "main");
     EXPECT_STREQ(hlsl->GetShaderTarget(), "vs_3_0");
     EXPECT_NE(hlsl->GetConstantTable(), nullptr);
@@ -176,7 +197,7 @@
     // only when the device is asked for a shader.
     m_kRoot.WriteBytes("shader/bad.vso", {0x00, 0x02, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x00});
     m_kRoot.WriteText("shader/bad.hlsl", "float4 main() : COLOR0 { return nothing_here; }");
-    // Exactly 15 characters, the length passed with it in the table below.
+    // A version and then a word that is no instruction; its length is taken from the text.
     const char* bad = "vs_2_0 nonsense";
     // One row per failure. The call is kept as a function so that it runs inside the loop, after
     // the messages of the row before have been cleared.
@@ -191,22 +212,22 @@
     // message names main.
     const Case cases[] = {
         {"empty file name",
-         [&] { return Creator("vsh")->CreateVertexShaderFromFile("", "A", nullptr, nullptr, nullptr, 0, false); },
+         [&] { return VertexFromFile("vsh", "", "A"); },
          "1:Invalid shader file name\n"},
         {"missing file",
-         [&] { return Creator("vsh")->CreateVertexShaderFromFile("gone.vsh", "A", nullptr, nullptr, nullptr, 0, false); },
+         [&] { return VertexFromFile("vsh", "gone.vsh", "A"); },
          "1:Failed to find shader program file gone.vsh\n"},
         {"assembler error",
-         [&] { return Creator("vsh")->CreateVertexShaderFromFile("bad.vsh", "A", nullptr, nullptr, nullptr, 0, false); },
+         [&] { return VertexFromFile("vsh", "bad.vsh", "A"); },
          "1:Failed to assemble shader shader\\bad.vsh\nError: "},
         {"no buffer",
          [&] { return Creator("psh")->CreatePixelShaderFromBuffer(nullptr, 4, "A", nullptr, nullptr); },
          "1:Invalid shader buffer\n"},
         {"bad buffer",
-         [&] { return Creator("vsh")->CreateVertexShaderFromBuffer(bad, 15, "A", nullptr, nullptr, nullptr, 0, false); },
+         [&] { return VertexFromBuffer("vsh", bad, "A"); },
          "1:Failed to assemble shader from memory\nError: "},
         {"byte code without an end",
-         [&] { return Creator("vso")->CreateVertexShaderFromFile("bad.vso", "Cut", nullptr, nullptr, nullptr, 0, false); },
+         [&] { return VertexFromFile("vso", "bad.vso", "Cut"); },
          "1:Failed CreateVertexShader call on Cut\n"},
         {"empty byte code",
          [&] { return Creator("pso")->CreatePixelShaderFromBuffer("", 0, "A", nullptr, nullptr); },
@@ -232,7 +253,7 @@
     }
     // The device's refusal comes first, with its result.
     ProgramErrors().clear();
-    Creator("vso")->CreateVertexShaderFromFile("bad.vso", "Cut", nullptr, nullptr, nullptr, 0, false);
+    VertexFromFile("vso", "bad.vso", "Cut");
     // The size is asserted because the next line indexes the list. The second message is the
     // "Failed CreateVertexShader call on Cut" one checked in the table.
     ASSERT_EQ(ProgramErrors().size(), 2u);
@@ -246,9 +267,8 @@
     // buffer assembles anew instead of returning an earlier program.
     const auto debugComment = [&](std::uint32_t flags) {
         creator->SetShaderFlags(flags);
-        NiD3DVertexShader* program = Hold(creator->CreateVertexShaderFromBuffer(
-            kProgramVertexAsm, static_cast<std::uint32_t>(std::strlen(kProgramVertexAsm)), "F",
-            nullptr, nullptr, nullptr, 0, false));
+        // Goes through the same shared creator, so the flags just set apply.
+        NiD3DVertexShader* program = Hold(VertexFromBuffer("vsh", kProgramVertexAsm, "F"));
         const auto* code = static_cast<const char*>(program->GetCode());
         // The length is given because byte code contains zero bytes, at which a plain C string
         // would end.
@@ -266,10 +286,8 @@
 }
 
 TEST_F(ShaderProgramTest, ConstantsFillTheRegistersTheEntryNames) {
-    NiPointer<NiD3DVertexShader> program = Creator("vsh")->CreateVertexShaderFromBuffer(
-        kProgramVertexAsm, static_cast<std::uint32_t>(std::strlen(kProgramVertexAsm)), "C",
-        nullptr, nullptr, nullptr, 0, false);
-    ASSERT_NE(program, nullptr);
+    NiPointer<NiD3DVertexShader> program = VertexFromBuffer("vsh", kProgramVertexAsm, "C");
+    ASSERT_NE(program, nullptr) << LastError();
     using E = NiD3DShaderConstantMapEntry;
     // The values run from 1 to 32, so no two registers expect the same contents and none expects
     // zeros.
@@ -338,10 +356,9 @@
 TEST_F(ShaderProgramTest, HlslConstantsGoWhereTheCompilerPutThem) {
     // The target is fixed at vs_2_0 here rather than left to the device, and the local smart
     // pointer holds the only reference the test takes.
-    NiPointer<NiD3DVertexShader> program = Creator("hlsl")->CreateVertexShaderFromBuffer(
-        kProgramVertexHlsl, static_cast<std::uint32_t>(std::strlen(kProgramVertexHlsl)), "H",
-        "main", "vs_2_0", nullptr, 0, false);
-    ASSERT_NE(program, nullptr) << (ProgramErrors().empty() ? "" : ProgramErrors().back());
+    NiPointer<NiD3DVertexShader> program =
+        VertexFromBuffer("hlsl", kProgramVertexHlsl, "H", "main", "vs_2_0");
+    ASSERT_NE(program, nullptr) << LastError();
     using E = NiD3DShaderConstantMapEntry;
     // The entry names register 99; the compiler put MaterialDiffuse at c4.
     NiPointer<E> diffuse = new E("MaterialDiffuse", (E::SCM_CONSTANT << 28) | E::ATTRIB_POINT4, 0,
@@ -375,14 +392,12 @@
 }
 
 TEST_F(ShaderProgramTest, DeviceObjectsComeBackFromTheCode) {
-    NiD3DVertexShader* assembled = Hold(Creator("vsh")->CreateVertexShaderFromBuffer(
-        kProgramVertexAsm, static_cast<std::uint32_t>(std::strlen(kProgramVertexAsm)), "R",
-        nullptr, nullptr, nullptr, 0, false));
-    auto* hlsl = dynamic_cast<NiD3DHLSLVertexShader*>(Hold(Creator("hlsl")->CreateVertexShaderFromBuffer(
-        kProgramVertexHlsl, static_cast<std::uint32_t>(std::strlen(kProgramVertexHlsl)), "RH",
-        nullptr, "vs_2_0", nullptr, 0, false)));
-    ASSERT_NE(assembled, nullptr);
-    ASSERT_NE(hlsl, nullptr);
+    // Each program is checked before the next is made, so the message shown is its own.
+    NiD3DVertexShader* assembled = Hold(VertexFromBuffer("vsh", kProgramVertexAsm, "R"));
+    ASSERT_NE(assembled, nullptr) << LastError();
+    auto* hlsl = dynamic_cast<NiD3DHLSLVertexShader*>(
+        Hold(VertexFromBuffer("hlsl", kProgramVertexHlsl, "RH", nullptr, "vs_2_0")));
+    ASSERT_NE(hlsl, nullptr) << LastError();
     // Both kinds of program go through the same steps, so the assembled and the HLSL class are
     // held to the same rules.
     for (NiD3DVertexShader* program : {assembled, static_cast<NiD3DVertexShader*>(hlsl)}) {
